The mouse wheel tests for the editors leave three things unproven. Unfocused controls are only wheeled downwards, so a value already at its lower bound would pass even if the control took the wheel. The wheel is only sent in whole notches, although a fine wheel sends a notch in parts. It also goes to a spin edit as a whole, although in use the pointer lies over its text field. Please cover both directions, a notch sent in parts over focused and unfocused controls, and the text field. Include the second track bar, tone list and frequency field.

The rule under test has two halves. An unfocused list, track bar or spin edit keeps its value and lets the page scroll, while a focused one takes the wheel. The present cases check both halves, but with a narrow set of inputs, and some of those inputs cannot tell a working guard from a missing one.

The clearest weakness is the direction. In the settings loop and in the channel loop, each unfocused control gets `Wheel(control, -3)` and nothing else. The wheel turned down steps a value down, and `TCSpinEdit` clamps its steps to its bounds. A frequency field that already stands at `MinValue()` therefore keeps its value whether or not the guard works.

That starting point is likely. In `aFocusedControlTakesTheWheel` the first row's field reads `min + 2 * step` after two notches up, so it starts at `min`, and the second row's field probably does too. Suppose that field ignored the focus rule and took the wheel. After three notches down it would still read its lower bound, and the snapshot comparison would pass. After three notches up it would read the lower bound plus three increments, and the comparison would fail.

The page check in the same loop does catch a control that swallows the wheel, because `channelsBar->value()` would then stay 0. It does not catch a field that handles the event and passes it on as well. I want the value comparison to stand on its own, so both directions are needed. The same reasoning applies to a track bar at the bottom of its range.

For the upward turn the page has to start at the other end, since a bar at 0 cannot scroll up. I therefore set each bar to its maximum before turning the wheel up, and expect it to end below that maximum. The bars do have room to move: the downward checks already demand a value above 0 for the settings and noise bars, and the channel bar's maximum is checked to be above 0. The noise level field stands at 100, where neither bound hides a step, but the upward turn belongs there too.

The second gap is the size of a wheel event. The present helper builds each event with an angle of 120 or -120, one whole notch. A fine wheel or a touchpad sends smaller angles, and `TCSpinEdit` has a `wheelAngle` member described as the part of a notch turned so far. Its contract is one step per notch. With events of 120 alone, a field that stepped once for every event, however small, would pass the present checks.

To reach that case I need a helper that sends a single event with a given angle. I could give `Wheel` an extra parameter for the angle, but a call with a count and an angle side by side is easy to misread. I prefer a small `Turn` that sends one event, with `Wheel` expressed through it as whole notches. Calls such as `Wheel(noise, -2)` keep their meaning and still send two events of -120. A named `Notch` constant lets the tests write quarters and halves without bare numbers.

For a focused field the first example is a notch in quarters, that is, four events of 30. The value has to stay at its start after 30, 60 and 90, and rise by one increment at 120. Downwards, four events of -30 have to lower it by one increment, again at the fourth event. A field that stepped per event would already fail at the first quarter. Checking after each quarter also shows when the step happens, which a single comparison at the end would not.

The second example is the remainder. An event of 180 contains one whole notch and half of the next, so the field should move one increment and keep 60. A following event of 60 completes the second notch, and the field should then stand two increments above its start. Code that discarded the remainder after a step would stop at one increment. I also turn half a notch up and half a notch back, which makes no whole notch and so must not move the value.

The starting value needs some care. I set the field ten increments above its lower bound, so that neither direction runs into clamping at that end. The band change test uses the same distance on another row, so it should fit below the upper bound as well. I compare the value right after setting it, so that a catalogue too narrow for this fails there and not in a confusing place later. The page bar must still read 0 at the end, because a focused field takes the wheel even when an event completes no step, and some of these events turn downwards, where a passed-on event would scroll the page.

Over an unfocused control the fine wheel should act on the page instead. Four events of -30 over a tone list and over a frequency field must leave the snapshot alone and move the bar off 0, and four events of 30 must bring the bar back below where it stood. I do not compare exact scroll distances, because they depend on the platform's lines-per-notch setting and on Qt's rounding. I check the page only after the full notch, for the same reason. This case waits for the window to be exposed first, so that the scroll range exists.

The third gap is the target of the event. The tests send it to the `TCSpinEdit` itself, but a real pointer over the field lies on the `QLineEdit` inside, which `Editor()` returns. Qt offers an unhandled wheel event to the parent widget, so the result should be the same. For the focused field at `min + step`, one notch up through the text field should give `min + 2 * step`, and one down should return it to `min + step`. For the unfocused row, the text field joins the loop and the page must scroll.

The loops are also the natural place for the controls that have none of these checks there yet: `TrackBar2` on the settings page, and `ComboBox2` and `CSpinEdit2` in a channel row. They have the same kinds as the controls beside them and fall under the same rule. Their guard is probably set up separately for each control, so a forgotten one would go unnoticed today. The settings loop also checks that the control gains no focus and keeps `Qt::StrongFocus`, and `TrackBar2` gets those checks as well.

All existing comparisons stay as they are, and the additional ones rest on the documented behaviour of the spin edit and on the rule in the opening comment. That comment should also mention the whole-notch rule for spin edits, and the comments over the two loops have to name the wider set of controls and both directions. No product code needs to change. If one of the new checks failed, it would point to a fault in the guard or in the spin edit's counting of notches.

@@ -1,6 +1,7 @@
 // The mouse wheel over the editors: an unfocused list, track bar or spin
 // edit keeps its value and the page under it scrolls; a focused one takes
-// the wheel. The band change runs only for another band.
+// the wheel, a spin edit one step per whole notch, also when a fine wheel
+// sends the notch in parts. The band change runs only for another band.
 #include "tests/support/TestRegistry.h"
 #include "tests/editors/ProgramWindows.h"
 #include <QApplication>
@@ -9,16 +10,25 @@
 #include <QWheelEvent>
 
 namespace {
-// One notch of the wheel over the middle of a widget; down (towards the
-// user) scrolls a page down and steps a value down.
+// The angle of one notch, as wheel events count it.
+constexpr int Notch = 120;
+
+// One wheel event over the middle of a widget; a negative angle, down
+// (towards the user), scrolls a page down and steps a value down. A fine
+// wheel sends a notch in several events of a smaller angle.
+void Turn(QWidget* w, int angle)
+{
+    const QPointF at = QRectF(w->rect()).center();
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// Whole notches, each in an event of its own.
 void Wheel(QWidget* w, int notches)
 {
-    const QPointF at = QRectF(w->rect()).center();
-    for (int i = 0; i < std::abs(notches); ++i) {
-        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &e);
-    }
+    for (int i = 0; i < std::abs(notches); ++i)
+        Turn(w, notches > 0 ? Notch : -Notch);
 }
 
 QScrollBar* PageBar(QAbstractScrollArea* area) { return area->verticalScrollBar(); }
@@ -45,17 +55,24 @@
         QScrollBar* settingsBar = PageBar(f_main->ScrollBox1);
         QVERIFY(settingsBar->maximum() > 0);
 
-        // Three notches over the band list, a level list and the time-out
-        // track bar: values stay, the settings page scrolls.
+        // Three notches down and three up over the band list, a level list
+        // and both track bars: values stay, the settings page scrolls. Both
+        // ways, as a value at its lower bound cannot step down anyway.
         QComboBox* band = f_settings->ComboBox1;
         QComboBox* level = f_settings->ComboBox4;
         level->setCurrentIndex(0);
-        for (QWidget* control : std::initializer_list<QWidget*>{band, level, f_settings->TrackBar1}) {
+        for (QWidget* control : std::initializer_list<QWidget*>{band, level, f_settings->TrackBar1,
+                                                                f_settings->TrackBar2}) {
             settingsBar->setValue(0);
             const QStringList before = EditorSnapshot();
             Wheel(control, -3);
             QCOMPARE(EditorSnapshot(), before);
             QVERIFY2(settingsBar->value() > 0, qPrintable(control->metaObject()->className()));
+            settingsBar->setValue(settingsBar->maximum());
+            Wheel(control, 3);
+            QCOMPARE(EditorSnapshot(), before);
+            QVERIFY2(settingsBar->value() < settingsBar->maximum(),
+                     qPrintable(control->metaObject()->className()));
             QVERIFY(!control->hasFocus());
             QCOMPARE(control->focusPolicy(), Qt::StrongFocus);   // the wheel gives no focus
         }
@@ -68,20 +85,30 @@
         Wheel(noise, -2);
         QCOMPARE(noise->Text(), QStringLiteral("100"));
         QVERIFY(noiseBar->value() > 0);
-
-        // The channel list: a row's tone list and frequency field.
+        noiseBar->setValue(noiseBar->maximum());
+        Wheel(noise, 2);
+        QCOMPARE(noise->Text(), QStringLiteral("100"));
+        QVERIFY(noiseBar->value() < noiseBar->maximum());
+
+        // The channel list: a row's tone lists and frequency fields, one of
+        // them also with the pointer over its text field.
         f_main->PageControl1->setCurrentIndex(0);
         QApplication::processEvents();
         QScrollBar* channelsBar = PageBar(f_channels->ScrollBox1);
         QVERIFY(channelsBar->maximum() > 0);
         Tfr_reccord* row = channelRows[1];
         row->CheckBox1->setChecked(true);
-        for (QWidget* control : std::initializer_list<QWidget*>{row->ComboBox1, row->CSpinEdit1}) {
+        for (QWidget* control : std::initializer_list<QWidget*>{row->ComboBox1, row->ComboBox2, row->CSpinEdit1,
+                                                                row->CSpinEdit1->Editor(), row->CSpinEdit2}) {
             channelsBar->setValue(0);
             const QStringList before = EditorSnapshot();
             Wheel(control, -3);
             QCOMPARE(EditorSnapshot(), before);
             QVERIFY(channelsBar->value() > 0);
+            channelsBar->setValue(channelsBar->maximum());
+            Wheel(control, 3);
+            QCOMPARE(EditorSnapshot(), before);
+            QVERIFY(channelsBar->value() < channelsBar->maximum());
         }
     }
 
@@ -108,6 +135,11 @@
         QCOMPARE(row->CSpinEdit1->Value(), min + 2 * step);
         Wheel(row->CSpinEdit1, -1);
         QCOMPARE(row->CSpinEdit1->Value(), min + step);
+        // The same with the pointer over the text field, as in use.
+        Wheel(row->CSpinEdit1->Editor(), 1);
+        QCOMPARE(row->CSpinEdit1->Value(), min + 2 * step);
+        Wheel(row->CSpinEdit1->Editor(), -1);
+        QCOMPARE(row->CSpinEdit1->Value(), min + step);
         QCOMPARE(channelsBar->value(), 0);
 
         f_main->PageControl1->setCurrentIndex(1);
@@ -115,6 +147,69 @@
         Wheel(f_settings->TrackBar2, 1);
         QVERIFY(f_settings->TrackBar2->value() > 0);
         QCOMPARE(f_settings->Edit2->text(), QString::number(f_settings->TrackBar2->value()));
+    }
+
+    void aFineWheelStepsAFocusedSpinEditPerWholeNotch()
+    {
+        ProgramWindows p;
+        QVERIFY(p.started);
+        Tfr_reccord* row = channelRows[0];
+        row->CheckBox1->setChecked(true);
+        QScrollBar* channelsBar = PageBar(f_channels->ScrollBox1);
+        channelsBar->setValue(0);
+        TCSpinEdit* field = row->CSpinEdit1;
+        const int step = field->Increment();
+        const int start = field->MinValue() + 10 * step;
+        field->SetValue(start);
+        QCOMPARE(field->Value(), start);
+        Focus(field);
+
+        // A notch in quarters, up and then down: the last quarter steps.
+        for (int way : {1, -1}) {
+            field->SetValue(start);
+            for (int quarter = 1; quarter <= 4; ++quarter) {
+                Turn(field, way * Notch / 4);
+                QCOMPARE(field->Value(), quarter < 4 ? start : start + way * step);
+            }
+        }
+
+        // The part beyond a whole notch counts towards the next one.
+        field->SetValue(start);
+        Turn(field, Notch + Notch / 2);
+        QCOMPARE(field->Value(), start + step);
+        Turn(field, Notch / 2);
+        QCOMPARE(field->Value(), start + 2 * step);
+
+        // Half a notch there and back is no step.
+        Turn(field, Notch / 2);
+        Turn(field, -Notch / 2);
+        QCOMPARE(field->Value(), start + 2 * step);
+        QCOMPARE(channelsBar->value(), 0);
+    }
+
+    void aFineWheelScrollsThePageUnderAnUnfocusedControl()
+    {
+        ProgramWindows p;
+        QVERIFY(p.started);
+        QVERIFY(QTest::qWaitForWindowExposed(f_main));
+        QApplication::processEvents();
+        QScrollBar* channelsBar = PageBar(f_channels->ScrollBox1);
+        QVERIFY(channelsBar->maximum() > 0);
+        Tfr_reccord* row = channelRows[1];
+        row->CheckBox1->setChecked(true);
+        const QStringList before = EditorSnapshot();
+        for (QWidget* control : std::initializer_list<QWidget*>{row->ComboBox1, row->CSpinEdit1}) {
+            channelsBar->setValue(0);
+            for (int quarter = 0; quarter < 4; ++quarter)
+                Turn(control, -Notch / 4);
+            QCOMPARE(EditorSnapshot(), before);
+            const int down = channelsBar->value();
+            QVERIFY(down > 0);
+            for (int quarter = 0; quarter < 4; ++quarter)
+                Turn(control, Notch / 4);
+            QCOMPARE(EditorSnapshot(), before);
+            QVERIFY(channelsBar->value() < down);
+        }
     }
 
     void onlyAnotherBandMovesTheRows()
